The unit timer test runs on 0.3 s frames, which are longer than the 0.1 s tick, so a unit that ticked on every frame regardless of elapsed time would still satisfy its tick counts. Please cover frames shorter than the tick as well. Ticks, seconds and the item cool-down should come at the right elapsed time there too, since normal play runs on short frames.

The timer test for long frames creates a `CountingUnit`, runs a zero-length step and then compares `ticks`, `seconds` and `pickCD` with a table. Its frames last 0.3 s, three times the 0.1 s tick, so the tick is due on every frame. The expected tick counts therefore simply follow the frame number: 1, 2, 3, 4. The final check that `time2` is 1.4 pins how much time the ticks take off, but not that a tick waits until enough time has passed. A unit that called `LoginFrame` on every frame and subtracted 0.1 each time would give the same numbers.

That matters because the fixture's `Frames` helper defaults to 1/60 s, well below the tick length, and play normally runs at a similar rate. I want a case where some frames have to pass without a tick. I choose 0.07 s because it is shorter than the tick but does not divide it, so the remainder changes from frame to frame. With 0.05 s frames the sum would land on the threshold at every second frame, and rounding could then decide the result.

With 0.07 s frames, the first frame has 0.07 s saved and must not tick. The second reaches 0.14, ticks and keeps 0.04. The third reaches 0.11 and ticks again, and the fourth reaches only 0.08. The expected tick counts over nine frames are 0, 1, 2, 2, 3, 4, 4, 5, 6. A unit ticking on every frame fails on the first row. A unit that cleared its remainder after each tick would tick on every second frame and fail on the third row, with 1 instead of 2.

The tenth frame is the awkward one, because its total is exactly 0.7 s and float rounding may put the seventh tick there or one frame later. Either way the count agrees again by the eleventh frame, so I skip checks from the tenth frame until the fourteenth. At that point 0.98 s have passed, so nine ticks are due, no second has fired and `pickCD` is still 1. The fifteenth frame reaches 1.05 s, which must give ten ticks, one second and a `pickCD` of 0. `time2` should then hold about 0.05, and I compare it with the same 1e-4 tolerance as the long-frame test.

Both tests need the same starting point, a fresh unit after a zero-length step, and the same three expected counters. I therefore move the creation and the `Expect` struct to namespace scope instead of copying them, and the long-frame test keeps its table and checks. A single table covering both frame lengths would be possible, but it would need a frame length in each row and would mix two different questions: at most one tick in a long frame, and no early tick in a short one. Separate tests make a failure easier to read.

@@ -35,14 +35,20 @@
 
 using UnitControllerTest = PlayerFixture;
 
+// The counters a timer test expects on its unit after a frame.
+struct Expect {
+    int ticks, seconds, pickCD;
+};
+
+// A zero-length step comes before the measured frames, so a test starts with no time on the clock.
+CountingUnit* MakeCountingUnit() {
+    auto* unit = engine::Node::Create("Unit")->AddComponent<CountingUnit>();
+    engine::Runtime::Step(0);
+    return unit;
+}
+
 TEST_F(UnitControllerTest, LongFramesFireEachTickAtMostOncePerFrame) {
-    auto* unit = engine::Node::Create("Unit")->AddComponent<CountingUnit>();
-    // A zero-length step comes before the measured frames, so the table below starts with no time
-    // on the clock.
-    engine::Runtime::Step(0);
-    struct Expect {
-        int ticks, seconds, pickCD;
-    };
+    CountingUnit* unit = MakeCountingUnit();
     // 0.3 s frames: the 0.1 s tick keeps a growing remainder and still fires once a frame; the
     // second fires on the fourth frame, and the item cool-down runs on below 0.
     const Expect after[] = {{1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 1, 0},
@@ -58,6 +64,32 @@
     // Seven frames add 2.1 s and seven ticks take off 0.1 s each, which leaves 1.4. Catching up
     // with several ticks in one frame would leave almost nothing.
     EXPECT_NEAR(unit->time2, 1.4f, 1e-4f);
+}
+
+TEST_F(UnitControllerTest, ShortFramesSaveUpTimeForEachTick) {
+    CountingUnit* unit = MakeCountingUnit();
+    // 0.07 s frames are shorter than the 0.1 s tick: the first, fourth and seventh end with less
+    // than 0.1 s saved up and fire nothing.
+    const Expect after[] = {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {2, 0, 1}, {3, 0, 1},
+                            {4, 0, 1}, {4, 0, 1}, {5, 0, 1}, {6, 0, 1}};
+    for (const Expect& e : after) {
+        Frames(1, 0.07f);
+        EXPECT_EQ(unit->ticks, e.ticks);
+        EXPECT_EQ(unit->seconds, e.seconds);
+        EXPECT_EQ(unit->pickCD, e.pickCD);
+    }
+    // The tenth frame lands on 0.7 s, where rounding decides if the tick fires then or one frame
+    // later, so the next look is at 0.98 s, just before the second.
+    Frames(5, 0.07f);
+    EXPECT_EQ(unit->ticks, 9);
+    EXPECT_EQ(unit->seconds, 0);
+    EXPECT_EQ(unit->pickCD, 1);
+    // The fifteenth frame makes 1.05 s: ten ticks and one second, with 0.05 left for the next tick.
+    Frames(1, 0.07f);
+    EXPECT_EQ(unit->ticks, 10);
+    EXPECT_EQ(unit->seconds, 1);
+    EXPECT_EQ(unit->pickCD, 0);
+    EXPECT_NEAR(unit->time2, 0.05f, 1e-4f);
 }
 
 TEST_F(UnitControllerTest, SetUpGivesAgentSourcesAndSpeedParameter) {
